The table of cycling cases in the customization manager tests runs as a single test. A null result in one row ends the test, so the later rows go unchecked, and each row needs a hand-made store reset and manager removal. Two other tests also remove one manager to make another, and their second half would pass even with a manager that never loaded.

Each cycling row should run and be reported under its own readable name. The catalogue checks should stand alone on a registered manager, and reloading after a removal should be checked directly. The existing expectations must all stay, though test names may change.

The cycling test holds nine rows in an array of an anonymous struct and walks them in a for loop. Each pass installs a new MemoryKeyValueStore, writes the owned items and the equipped id, makes a manager, asks it for the next item and finally removes the manager. In effect the loop body repeats by hand the set-up and tear-down that a GoogleTest fixture already performs around a test.

The first cost is what happens on a failure. ASSERT_NE on the returned item leaves the whole test function, not just the current pass of the loop. If GetNextActiveItem gave a null pointer for the first row, where "dots" and "flames" are owned, "default" is equipped and the direction is +1, the other eight rows would never be tried. The person reading the output would learn about one broken row and nothing about whether backward cycling or the unknown id still works.

The second cost is the bookkeeping, and the comments admit to it. One says that without a new store the ownership from earlier rows would add up, and another says that without Remove the next manager would not register or load. Neither remark concerns cycling. They exist only because nine independent cases share one engine and one test body.

The same pattern appears in two more tests, where it hides something worse. The fresh-install test removes its manager and then makes another from "stripes" and "dots", expecting a count of 0 and no active item. A manager that finds another one registered stays inert and also counts 0, as the test of a second manager shows. If Remove ever stopped freeing Instance, the second manager would be inert, its count would be 0, and "default" would still be missing from its catalogue. Both expectations would then hold for the wrong reason.

The test with nothing owned has the same weakness in its second half. It removes the first manager, makes one with an empty catalogue and expects null from the cycle, the random draw and the unlock. With no items in the catalogue, an inert manager very probably answers the same way, so these checks do not show that a registered manager handles an empty catalogue.

For the rows I use a value-parameterised test. The anonymous struct becomes CycleCase with an added name, CustomizationManagerCycleTest derives from the existing fixture and from WithParamInterface, and each row is an argument of ::testing::Values. GoogleTest then builds a fresh fixture per row, so the empty store and the new engine come for free. The test body shrinks to filling the store, making the manager and checking the answer.

A smaller step would be to replace ASSERT_NE with an EXPECT_NE and a continue, or to wrap the pass in SCOPED_TRACE. The first would keep the later rows running, but with either one the store reset and the Remove call would stay, and the rows would still be invisible in the test listing. Moving the body into a helper function called nine times has the same drawback. Parameterising removes the cause, and GoogleTest is already the library this file uses.

Taking one row through both forms shows that the expectation does not move. With "dots" and "flames" owned, "flames" equipped and direction +1, the search runs off the end of the catalogue and has to come back to "default" at index 0. At present that is the second pass of the loop, checked after a manual reset. Afterwards the same values sit in the row called ForwardWrapsToTheFirstOwned, which has its own store, still expects "default" and still checks that the equipped id remains "flames".

The order inside the body still matters. The manager reads the store while it wakes, so the owned items and the equipped id have to be written before Make is called, just as the loop does now. I say so in a comment, because it is the one ordering rule left once the resets are gone.

Row names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. I therefore write them by hand instead of deriving them from the values: seven of the nine rows share their equipped id and direction with another row, so something built from "default" and +1 would collide. I also give CycleCase a PrintTo overload. Without one, GoogleTest falls back to dumping the bytes of the struct, which contain pointers and tell the reader nothing. The overload writes to a std::ostream, so the file includes <ostream>.

The two tests with a removal in the middle each become two tests. The one without "default" and the one with an empty catalogue now make their manager first thing, and both check that CustomizationManager::Instance is that manager. I add the same check to the test with nothing owned. With it, a count of 0 or a null answer can no longer come unnoticed from a manager that was left unregistered.

Splitting has a side effect I do not want to lose. Today the loop proves indirectly that removing a manager lets the next one load, because rows after the first would fail otherwise. I pin that down with a test of its own: make a manager, remove it, store "dots" as owned and equipped, and make another. The new one must be Instance, count 2 items, namely "default" and "dots", and report "dots" as active. A manager left inert would count 0 and fail at once, so this states the rule more plainly than the loop did. It also keeps Remove in use, and I extend the helper's comment to say when it is needed.

The opening comment has to follow, because it says that tests needing several managers in turn remove the previous one first. The rule becomes one manager per test, apart from the two registration tests at the end of the file, with value-only variations written as rows. That should steer the next person away from starting another loop with resets.

The visible consequence is in the names. The rows move to a suite called CustomizationManagerCycleTest with the prefix OwnedItems, so a filter on CustomizationManagerTest.* at the start of the name no longer selects them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project uses C++20 coroutines and defaulted comparisons, so its GoogleTest is probably recent enough, but that still has to be checked against the build. Nothing in the manager itself changes, and every expected id in the table stays as it is.

@@ -2,14 +2,17 @@
  * Checks which cosmetic items a player owns, which one is equipped, and how both are kept in the
  * key-value store. Each test begins with an empty in-memory store, fills it if needed, then builds
  * a manager that reads it while waking. Store contents and catalogue must therefore be in place
- * before construction ends. Only one manager at a time is registered as Instance, so tests that
- * need several in turn remove the previous one first.
+ * before construction ends. Only one manager at a time is registered as Instance, so a test makes
+ * a single manager; only the two at the end of the file, which are about registration, make a
+ * second. Cases that differ in nothing but their values are rows of a parameterised test, where
+ * each row gets its own engine and store.
  */
 #include "game/collection/CustomizationManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +50,8 @@
         return m;
     }
     // Destroys at once, which frees Instance; a manager made while another is registered would
-    // stay inert.
+    // stay inert. Needed only where a test goes on after its manager is gone; otherwise the
+    // manager goes with the engine of the test.
     void Remove(CustomizationManager& m) { engine.DestroyNow(m.sceneObject()); }
 
     static KeyValueStore& Store() { return KeyValueStore::Instance(); }
@@ -67,11 +71,14 @@
     for (const Item& item : m.items) EXPECT_EQ(item.IsOwned(), item.id == "default") << item.id;
     ASSERT_NE(m.GetActiveItem(), nullptr);
     EXPECT_EQ(m.GetActiveItem()->id, "default");
-    Remove(m);
-
-    CustomizationManager& noDefault = Make({"stripes", "dots"});
-    EXPECT_EQ(noDefault.ItemsOwnedCount(), 0);
-    EXPECT_EQ(noDefault.GetActiveItem(), nullptr) << "\"default\" is not in this catalogue";
+}
+
+TEST_F(CustomizationManagerTest, ACatalogueWithoutTheDefaultItemStartsWithNothingOwned) {
+    CustomizationManager& m = Make({"stripes", "dots"});
+    // An inert manager counts 0 as well, so this one has to be registered for the 0 to mean much.
+    EXPECT_EQ(CustomizationManager::Instance, &m);
+    EXPECT_EQ(m.ItemsOwnedCount(), 0);
+    EXPECT_EQ(m.GetActiveItem(), nullptr) << "\"default\" is not in this catalogue";
 }
 
 TEST_F(CustomizationManagerTest, StoredOwnershipAndTheEquippedItemAreRestored) {
@@ -119,46 +126,60 @@
     EXPECT_EQ(equipped.size(), 3u) << "nothing announced";
 }
 
-TEST_F(CustomizationManagerTest, NextActiveItemCyclesThroughOwnedItemsWithoutEquipping) {
-    // Catalogue: default, stripes, dots, flames.
-    const struct {
-        std::vector<std::string> owned;  // besides "default"
-        const char* active;
-        int direction;
-        const char* next;
-    } cases[] = {
-        {{"dots", "flames"}, "default", +1, "dots"},
-        {{"dots", "flames"}, "flames", +1, "default"},  // wraps to the first owned from the start
-        {{"dots", "flames"}, "default", -1, "flames"},  // wraps to the last owned from the end
-        {{"stripes"}, "default", -1, "stripes"},
-        {{"stripes", "flames"}, "flames", -1, "stripes"},
-        {{}, "default", +1, "default"},  // the only owned item comes round again
-        {{}, "default", -1, "default"},
-        {{"dots"}, "unknown", +1, "dots"},     // an unknown id searches from after index 0
-        {{"stripes"}, "unknown", +1, "stripes"},
-    };
-    for (const auto& c : cases) {
-        // A new store for each case, or ownership from earlier rows would add up.
-        KeyValueStore::SetInstance(std::make_unique<MemoryKeyValueStore>());
-        for (const std::string& id : c.owned) Store().SetInt("OwnedItem_" + id, 1);
-        Store().SetString("ActiveCustomizationItem", c.active);
-        CustomizationManager& m = Make();
-        Item* next = m.GetNextActiveItem(c.direction);
-        ASSERT_NE(next, nullptr) << c.active << " " << c.direction;
-        EXPECT_EQ(next->id, c.next) << c.active << " " << c.direction;
-        EXPECT_EQ(m.ActiveItemId(), c.active) << "not equipped";
-        // Without this the next manager would not register or load, and the next row would fail.
-        Remove(m);
-    }
-}
+struct CycleCase {
+    const char* name;                // ends the test's name: letters and digits, unique
+    std::vector<std::string> owned;  // besides "default"
+    const char* active;
+    int direction;
+    const char* next;
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+
+class CustomizationManagerCycleTest : public CustomizationManagerTest,
+                                      public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(CustomizationManagerCycleTest, NextActiveItemIsFoundWithoutEquipping) {
+    const CycleCase& c = GetParam();
+    // Stored before Make, because the manager reads the store while waking.
+    for (const std::string& id : c.owned) Store().SetInt("OwnedItem_" + id, 1);
+    Store().SetString("ActiveCustomizationItem", c.active);
+    CustomizationManager& m = Make();
+    Item* next = m.GetNextActiveItem(c.direction);
+    ASSERT_NE(next, nullptr) << c.active << " " << c.direction;
+    EXPECT_EQ(next->id, c.next) << c.active << " " << c.direction;
+    EXPECT_EQ(m.ActiveItemId(), c.active) << "not equipped";
+}
+
+// Catalogue: default, stripes, dots, flames.
+INSTANTIATE_TEST_SUITE_P(
+    OwnedItems, CustomizationManagerCycleTest,
+    ::testing::Values(
+        CycleCase{"ForwardSkipsUnowned", {"dots", "flames"}, "default", +1, "dots"},
+        CycleCase{"ForwardWrapsToTheFirstOwned", {"dots", "flames"}, "flames", +1, "default"},
+        CycleCase{"BackwardWrapsToTheLastOwned", {"dots", "flames"}, "default", -1, "flames"},
+        CycleCase{"BackwardWrapsPastUnowned", {"stripes"}, "default", -1, "stripes"},
+        CycleCase{"BackwardSkipsUnowned", {"stripes", "flames"}, "flames", -1, "stripes"},
+        // The only owned item comes round again.
+        CycleCase{"ForwardWithOnlyTheDefault", {}, "default", +1, "default"},
+        CycleCase{"BackwardWithOnlyTheDefault", {}, "default", -1, "default"},
+        // An unknown id searches from after index 0.
+        CycleCase{"UnknownIdSkipsUnowned", {"dots"}, "unknown", +1, "dots"},
+        CycleCase{"UnknownIdStartsAfterIndexZero", {"stripes"}, "unknown", +1, "stripes"}),
+    [](const ::testing::TestParamInfo<CycleCase>& row) { return std::string(row.param.name); });
 
 // The search has to stop after one round when nothing is owned, instead of circling for ever.
 TEST_F(CustomizationManagerTest, WithNothingOwnedTheCycleEndsEmptyHanded) {
     CustomizationManager& m = Make({"stripes", "dots"});
+    EXPECT_EQ(CustomizationManager::Instance, &m);
     EXPECT_EQ(m.GetNextActiveItem(+1), nullptr);
     EXPECT_EQ(m.GetNextActiveItem(-1), nullptr);
-    Remove(m);
+}
+
+TEST_F(CustomizationManagerTest, AnEmptyCatalogueHasNothingToCycleDrawOrUnlock) {
     CustomizationManager& empty = Make({});
+    EXPECT_EQ(CustomizationManager::Instance, &empty);
     EXPECT_EQ(empty.GetNextActiveItem(+1), nullptr);
     EXPECT_EQ(empty.GetRandomItem(), nullptr);
     EXPECT_EQ(empty.UnlockRandom(), nullptr);
@@ -190,4 +211,17 @@
     EXPECT_EQ(first.ActiveItemId(), "default");
 }
 
+TEST_F(CustomizationManagerTest, RemovingTheManagerLetsTheNextOneLoad) {
+    CustomizationManager& first = Make();
+    EXPECT_EQ(first.ItemsOwnedCount(), 1);
+    Remove(first);
+    // Written after the first manager is gone, so only a manager that loads now can know of it.
+    Store().SetInt("OwnedItem_dots", 1);
+    Store().SetString("ActiveCustomizationItem", "dots");
+    CustomizationManager& next = Make();
+    EXPECT_EQ(CustomizationManager::Instance, &next);
+    EXPECT_EQ(next.ItemsOwnedCount(), 2) << "\"default\" and \"dots\"";
+    EXPECT_EQ(next.ActiveItemId(), "dots");
+}
+
 }  // namespace
